Some client debt tests pass whether or not the rule they are written for works. The invoice marked as paid has nothing left to pay, so counting it by mistake changes no figure. No invoice in the first test is dated on the debt date itself. The receipt limit and the invoice cut-off are tried only on the debt date, so a mix-up of these dates goes unnoticed, and the cut-off test ignores the debt to date. Please make these cases fail when the rule is broken, keeping what is checked today, because printed invoices show these figures.

The weakness is in the test data, not in `ComputeClientDebt`. A test row protects a rule only if breaking that rule changes an expected figure. Several rows here do not meet that condition, so the tests promise more than they check.

The clearest example is invoice 4, commented as paid. It has a `Suma` of 80, an `ASuma` of 80 and `APoz` set to "A". Its open amount is 80 - 80 = 0, so the debt is 120 whether the row is left out or counted. If I lower `ASuma` to 30 and keep the mark, 50 stays open. Then a calculation that ignores the mark gives a debt 50 too high, and only one that respects it gives the expected figure. The declaration in `debts/client_debt.h` says that fully paid invoices are the ones marked "A", so the mark decides this and not the amounts.

The second gap is the boundary of the debt to date. The present comment explains that the return of 25 is dated a day after the debt date, which shows that later invoices are excluded but says nothing about an invoice dated on that very day. The header says that only invoices dated before the debt date count for `debtToDate`. I add invoice 10, dated 2024.03.01, with 10 open. The whole debt becomes 70 + 50 - 25 + 25 + 10 = 130, while the debt to date stays at 145. An inclusive comparison would give 155 and fail.

The receipt rules have a different problem. Every case sets `receiptLimit` to "2024.03.01", which is also the debt date. If the calculation compared receipts with the debt date in place of the limit, `UpToLimit` would still give 75 and `BeforeLimit` would still give 90. I therefore give each case its own limit, keep the four present cases with their present date, and add both limited rules at a later and an earlier date.

With the limit 2024.03.10, the date of receipt 3, `UpToLimit` takes all three unused amounts and gives 45, and `BeforeLimit` stops short of receipt 3 and gives 75. Reading the debt date by mistake would give 75 and 90. With the limit 2024.02.01, the date of receipt 1, `UpToLimit` gives 90 and `BeforeLimit` gives 100, where the mistake would give 75 and 90. All four new cases therefore detect the mix-up, and each pair also pins which side of the limit the equal date belongs to.

The earlier limit also says something about the debt to date. Under `BeforeLimit` with 2024.02.01, receipt 1 is not taken at all, so `debtToDate` is expected to be 100 although that receipt is dated before the debt date. This follows from the header, where the rule decides which receipts lower the debt and the debt date then narrows them further. The present `None` case already expects 100 for both figures, which agrees with that reading. The implementation probably filters the receipts first and compares them with the debt date afterwards.

The cut-off test has the same coincidence, and it reads only `debt`. Its one cut-off is 2024.03.01, so the result of 100 does not show which date was used. I keep the two invoices, add one of 25 dated 2024.02.20, and try three cut-offs. The earliest, 2024.02.20, gives 100 for both figures. The middle one repeats today's boundary and gives 125 for both. The latest, 2024.03.02, gives 175 for the whole debt and 125 to date, because the invoice of 50 is dated on the debt date.

A calculation that used the debt date as the cut-off would give a whole debt of 125 for all three, so the first and last cases would fail. One that applied the cut-off to the whole debt but forgot it for the debt to date would give 125 in the first case, where 100 is expected. The middle case keeps the present check that an invoice dated on the cut-off day is left out.

I considered moving the shared debt date away from 2024.03.01 instead. That would separate the dates with less text, but it would also lose the receipt dated exactly on the debt date, which is useful as it stands. Separate tests for each date would repeat the same rows several times. The receipt test already walks a table of cases, so extending that table and using the same form for the cut-off suits these tests better.

Two details remain. The failure message of the receipt test prints only the rule, which would be ambiguous once a rule appears with several limits, so I add the limit to it, and the cut-off test prints its date too. The comments above the three tests state sums and reasons that the new rows alter, so they have to be rewritten with them. The product code does not change, and every new expectation follows from the rules in the header.

@@ -51,13 +51,15 @@
     }
 };
 
-// The whole debt is 70 + 50 - 25 + 25 = 120. The debt to date is 145, because the return of 25 is
-// dated a day after the debt date and so does not lower it.
+// The whole debt is 70 + 50 - 25 + 25 + 10 = 130. The debt to date is 145: the return of 25 is
+// dated a day after the debt date and the invoice of 10 on that very day, so neither counts there.
 TEST_F(ClientDebtTest, InvoicesThatCountAndTheirTerms) {
     invoice(1, "2024.01.10", 100, 30, "30");   // open: 70
     invoice(2, "2024.02.10", 50, 0, "");       // empty term counts as N: 50
     invoice(3, "2024.03.02", 20, 5, "G");      // return term: -(5 + 20), after the debt date
-    invoice(4, "2024.01.10", 80, 80, "30", {{"APoz", "A"}});  // paid
+    // Marked as paid. The 50 left open would show in both figures if the mark were ignored.
+    invoice(4, "2024.01.10", 80, 30, "30", {{"APoz", "A"}});
+    invoice(10, "2024.03.01", 10, 0, "30");    // on the debt date itself: 10, not in the debt to date
     invoice(5, "2024.01.10", 60, 0, "30", {{"TPoz", ""}});    // not confirmed
     invoice(6, "2024.01.10", 40, 0, "30", {{"Tipas", "G"}});  // a return document
     invoice(7, "2024.01.10", 25, 0, "ZZ");     // unknown term counts as N: 25
@@ -66,13 +68,14 @@
     ClientDebtQuery q = query();
     q.skipInvoice = 9;
     const debts::ClientDebt d = debts::ComputeClientDebt(q);
-    EXPECT_DOUBLE_EQ(d.debt, 70 + 50 - 25 + 25);
+    EXPECT_DOUBLE_EQ(d.debt, 70 + 50 - 25 + 25 + 10);
     EXPECT_DOUBLE_EQ(d.debtToDate, 70 + 50 + 25);
 }
 
-// Receipts 1 to 3 leave 10, 15 and 30 unused. Taking them all gives 100 - 55 = 45, up to and
-// including the limit 75, before the limit 90. The debt to date is 90 under those three rules,
-// because receipt 2, dated on the debt date itself, does not lower it.
+// Receipts 1 to 3 leave 10, 15 and 30 unused. Taking them all gives 100 - 55 = 45. The debt date
+// is 2024.03.01, and the limits are that day, the later date of receipt 3 and the earlier date of
+// receipt 1, so a rule that read the debt date in place of the limit would show. Receipt 2, dated
+// on the debt date itself, never lowers the debt to date, which is 90 wherever receipt 1 is taken.
 TEST_F(ClientDebtTest, ReceiptRulesOfTheCallers) {
     invoice(1, "2024.01.10", 100, 0, "30");
     receipt(1, "2024.02.01", 10, 0);
@@ -86,32 +89,52 @@
     receipt(7, "2024.01.01", 70, 0, {{"Tpkodas", 6}});   // another client
     struct Case {
         ClientDebtQuery::Receipts rule;
+        QString limit;
         double debt, toDate;
     };
     const Case cases[] = {
-        {ClientDebtQuery::Receipts::All, 100 - 10 - 15 - 30, 100 - 10},
-        {ClientDebtQuery::Receipts::UpToLimit, 100 - 10 - 15, 100 - 10},
-        {ClientDebtQuery::Receipts::BeforeLimit, 100 - 10, 100 - 10},
-        {ClientDebtQuery::Receipts::None, 100, 100},
+        {ClientDebtQuery::Receipts::All, "2024.03.01", 100 - 10 - 15 - 30, 100 - 10},
+        {ClientDebtQuery::Receipts::UpToLimit, "2024.03.01", 100 - 10 - 15, 100 - 10},
+        {ClientDebtQuery::Receipts::BeforeLimit, "2024.03.01", 100 - 10, 100 - 10},
+        {ClientDebtQuery::Receipts::UpToLimit, "2024.03.10", 100 - 10 - 15 - 30, 100 - 10},
+        {ClientDebtQuery::Receipts::BeforeLimit, "2024.03.10", 100 - 10 - 15, 100 - 10},
+        {ClientDebtQuery::Receipts::UpToLimit, "2024.02.01", 100 - 10, 100 - 10},
+        {ClientDebtQuery::Receipts::BeforeLimit, "2024.02.01", 100, 100},
+        {ClientDebtQuery::Receipts::None, "2024.03.01", 100, 100},
     };
     for (const Case &k : cases) {
         ClientDebtQuery q = query();
         q.receipts = k.rule;
-        q.receiptLimit = "2024.03.01";
+        q.receiptLimit = k.limit;
         const debts::ClientDebt d = debts::ComputeClientDebt(q);
-        EXPECT_NEAR(d.debt, k.debt, 1e-9) << int(k.rule);
-        EXPECT_NEAR(d.debtToDate, k.toDate, 1e-9) << int(k.rule);
+        EXPECT_NEAR(d.debt, k.debt, 1e-9) << int(k.rule) << " limit " << qPrintable(k.limit);
+        EXPECT_NEAR(d.debtToDate, k.toDate, 1e-9) << int(k.rule) << " limit " << qPrintable(k.limit);
     }
 }
 
-// The cut-off is exclusive: an invoice dated on that very day is left out, so the result is 100
-// and not 150.
+// The cut-off is exclusive: an invoice dated on that very day is left out of both figures. The
+// cut-offs lie before, on and after the debt date 2024.03.01. After it, the invoice of 50 counts
+// for the whole debt but not for the debt to date.
 TEST_F(ClientDebtTest, ACutOffLeavesLaterInvoicesOut) {
     invoice(1, "2024.01.10", 100, 0, "30");
     invoice(2, "2024.03.01", 50, 0, "30");
-    ClientDebtQuery q = query();
-    q.invoicesBefore = "2024.03.01";
-    EXPECT_DOUBLE_EQ(debts::ComputeClientDebt(q).debt, 100);
+    invoice(3, "2024.02.20", 25, 0, "30");
+    struct Case {
+        QString before;
+        double debt, toDate;
+    };
+    const Case cases[] = {
+        {"2024.02.20", 100, 100},
+        {"2024.03.01", 100 + 25, 100 + 25},
+        {"2024.03.02", 100 + 25 + 50, 100 + 25},
+    };
+    for (const Case &k : cases) {
+        ClientDebtQuery q = query();
+        q.invoicesBefore = k.before;
+        const debts::ClientDebt d = debts::ComputeClientDebt(q);
+        EXPECT_DOUBLE_EQ(d.debt, k.debt) << qPrintable(k.before);
+        EXPECT_DOUBLE_EQ(d.debtToDate, k.toDate) << qPrintable(k.before);
+    }
 }
 
 // The result is the earlier of the two dates: a future invoice date gives today.
